Pop3Client can delete several messages in one call and return one result per number, and it sends those commands in groups where the server offers PIPELINING. The client's own tests delete only one message at a time, so neither path is covered, although a wrong result here means mail wrongly taken as deleted or kept.

Please cover deletion of several messages, against a server with PIPELINING and one without: a refusal in the middle, a connection lost part way, and a server that falls silent. The silent case should also show whether the second DELE waits for the first answer.

Pop3Client has two forms of dele: one takes a single number, the other takes a list and returns one Result for each number. The list form is the more intricate of the two. It has to keep results aligned with numbers, carry on after a refusal, report Broken for everything after a break, and choose between sending commands one by one and sending them in groups under PIPELINING. The tests here call only the single-number form, so a fault in any of those duties goes unnoticed.

The first scenario is a refusal between two successes. I use a mailbox of three messages and ask for 1, 9 and 3. No message 9 exists, so the scripted server should answer it with -ERR by its own rules, just as a mailbox following RFC 1939 does. The expected results are Ok, Refused, Ok. With the present tests, a client that stops at the first refusal, or that shifts its results by one place, passes. With the new case, such a client fails on the result list.

Results alone are not quite enough, because a client could report them correctly and still send the wrong numbers. The same case therefore compares the commands the server recorded: USER, PASS, then DELE 1, DELE 9 and DELE 3 in that order. After a successful QUIT, the mailbox must hold one message, and its uid must be "u2". That last check ties the results to what actually happens to the mail.

CAPA needs some care in that comparison. The client needs the capability list to learn about PIPELINING, and whether it reuses the list from login or asks again is its own business. The helper withoutCapa already drops CAPA from a command list, so I compare through it. I also give the helper a comment that says why the command is left out. An exact comparison with CAPA included would pin a detail that these cases are not about.

The second scenario is a connection lost part way. A Close rule on "DELE 2" makes the server hang up without answering that command. For the numbers 1, 2 and 3, the last two results must be Broken, and the list must still have three entries. No QUIT takes place, so the server must still hold all three messages, including message 1, which was only marked.

The first result in that scenario depends on the mode. One by one, the client reads the answer to DELE 1 before it sends DELE 2, so the result is certainly Ok. When the commands go out together, the server may close so soon after answering that the answer is lost with the connection. I have not checked how the server closes its socket, so I require Ok for the first number only in the row without PIPELINING. Requiring it in both rows risks a test that fails now and then for no fault of the client.

The third scenario is the one that really tells the two modes apart. The recorded commands in the first scenario are identical in both rows, because a server that answers everything sees the same order either way. If the server keeps silent on every DELE, the difference shows: with the numbers 1 and 2, a client that waits sends only DELE 1, while a pipelining client has already sent DELE 2 as well. Both results are Broken in either row. Two numbers are enough, and they avoid any assumption about how large a group is.

For the silent case I set the time-out to 1000 ms after login, so login keeps the default limit and only the deletions run into the short one. One second leaves the server's thread time to read both commands on loopback before the client gives up. The server records lines on its own thread, so I compare the commands with QTRY_COMPARE rather than once. This assumes that the Silent rule goes on recording later lines, which the server's promise to record every line a client sends supports.

Each scenario runs in two rows, so I put the row definitions into one helper, pipeliningRows, and the server setup into another, startForDeletions. The second sets the server's existing pipelining option and fills the mailbox with "u1" to "u3". Writing the setup out three times would hide the one line that differs between the scenarios, namely the rule. A Results alias beside Rule keeps the expected lists short enough to read.

I considered folding all of this into a single data-driven test with a rule column and an expected-results column. The scenarios check different things afterwards, though: the committed mailbox, the untouched mailbox, and the commands sent. One body would need conditions for each of them. Three short tests say more clearly what broke when one of them fails, and they need no change to the client or to the scripted server.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using Rule = FakePop3Server::Rule;
+using Results = QList<Pop3Client::Result>;
 
 // Registers the login outcome with Qt's meta-type system, so QFETCH can carry it as a data column
 // in refusedPasswordIsOneAttempt.
@@ -44,6 +45,21 @@
     static Pop3Client::Server account(quint16 port, bool tls = false, const QString &password = "secret") {
         return {QStringLiteral("localhost"), port, tls, QStringLiteral("alice"), password};
     }
+    // One row for a server that takes commands one by one, one for a server that offers PIPELINING.
+    static void pipeliningRows() {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("one-by-one") << false;
+        QTest::newRow("pipelined") << true;
+    }
+    // Starts the server with three messages, whose uids are "u1" to "u3".
+    bool startForDeletions(FakePop3Server &server, bool pipelining) const {
+        FakePop3Server::Options options = m_ca->peerOptions<FakePop3Server>();
+        options.pipelining = pipelining;
+        const bool started = server.start(options);
+        server.setMessages({{"a\n", "u1"}, {"b\n", "u2"}, {"c\n", "u3"}});
+        return started;
+    }
+    // Leaves CAPA out, for tests that do not mind how often the client asks for it.
     static QList<QByteArray> withoutCapa(QList<QByteArray> commands) {
         commands.removeAll("CAPA");
         return commands;
@@ -231,6 +247,25 @@
         QCOMPARE(server.messages().size(), 1);
     }
 
+    // Several deletions in one call: one result per number, in order, and a refusal does not stop
+    // the numbers after it.
+    void deleOfSeveral_data() { pipeliningRows(); }
+    void deleOfSeveral() {
+        QFETCH(bool, pipelining);
+        FakePop3Server server;
+        QVERIFY(startForDeletions(server, pipelining));
+        Pop3Client client;
+        QCOMPARE(client.login(account(server.port())), Pop3Client::Login::LoggedIn);
+        // Message 9 does not exist.
+        QCOMPARE(client.dele({1, 9, 3}),
+                 (Results{Pop3Client::Result::Ok, Pop3Client::Result::Refused, Pop3Client::Result::Ok}));
+        QCOMPARE(withoutCapa(server.commands()),
+                 (QList<QByteArray>{"USER alice", "PASS secret", "DELE 1", "DELE 9", "DELE 3"}));
+        QVERIFY(client.quit());
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(server.messages().at(0).uid, QByteArray("u2"));
+    }
+
     void quitRefusedKeepsMessages() {
         FakePop3Server server;
         QVERIFY(server.start(m_ca->peerOptions<FakePop3Server>()));
@@ -260,6 +295,25 @@
         QCOMPARE(client.retr(1, &out), Pop3Client::Result::Broken);
         QCOMPARE(client.socket().failure(), MailSocket::Failure::Closed);
         QCOMPARE(client.socket().failureDetails().kind, MailFailure::Kind::ConnectionLost);
+    }
+
+    // The server hangs up at the second of three deletions: that one and the next are Broken.
+    void cutAmongDeletions_data() { pipeliningRows(); }
+    void cutAmongDeletions() {
+        QFETCH(bool, pipelining);
+        FakePop3Server server;
+        QVERIFY(startForDeletions(server, pipelining));
+        server.addRule({"DELE 2", Rule::Close});
+        Pop3Client client;
+        QCOMPARE(client.login(account(server.port())), Pop3Client::Login::LoggedIn);
+        const Results results = client.dele({1, 2, 3});
+        QCOMPARE(results.size(), 3);
+        // In a group, the answer to DELE 1 may be lost with the connection.
+        if (!pipelining)
+            QCOMPARE(results.at(0), Pop3Client::Result::Ok);
+        QCOMPARE(results.mid(1), (Results{Pop3Client::Result::Broken, Pop3Client::Result::Broken}));
+        // Without a QUIT nothing is deleted.
+        QCOMPARE(server.messages().size(), 3);
     }
 
     // Nothing listening: the connection's failure is a refused one, on that host and port.
@@ -334,6 +388,23 @@
         QCOMPARE(client.socket().failureDetails().timeoutMs, 300);
     }
 
+    // No DELE is answered: the second one goes out all the same only where PIPELINING is offered.
+    void silenceAtDeletions_data() { pipeliningRows(); }
+    void silenceAtDeletions() {
+        QFETCH(bool, pipelining);
+        FakePop3Server server;
+        QVERIFY(startForDeletions(server, pipelining));
+        server.addRule({"DELE", Rule::Silent});
+        Pop3Client client;
+        QCOMPARE(client.login(account(server.port())), Pop3Client::Login::LoggedIn);
+        client.socket().setTimeout(1000);
+        QCOMPARE(client.dele({1, 2}), (Results{Pop3Client::Result::Broken, Pop3Client::Result::Broken}));
+        QList<QByteArray> sent{"USER alice", "PASS secret", "DELE 1"};
+        if (pipelining)
+            sent.append("DELE 2");
+        QTRY_COMPARE(withoutCapa(server.commands()), sent);
+    }
+
     // A stop request ends a wait at once, long before the time-out.
     void stopEndsAWait() {
         FakePop3Server server;
